Two rate limiter tests claim that a waiting search has not been sent, but they count the recorded requests before the event loop could deliver one. A client that skipped the queue would still pass. In the stopped-operation test, the clock also stands still until both searches have been stopped, so a turn wrongly given at the start leaves the limiter's last time unchanged.

Make both tests fail when a search goes out before its turn, and when a stopped search is sent later. Also cover the first client waiting behind the second. The program itself stays as it is.

Both tests rely on `server.requests().size()` to prove that nothing was sent. The fixture server lives in the test's own thread and records a request only while the event loop runs. `pace.delays.advance` fires the callbacks of a manual clock and does not run that loop. A request handed to the network manager an instant earlier is therefore still on its way when the count is read, so the count says nothing about it.

The test with two clients shows the effect clearly. Suppose the search for "y" ignored the limiter and was sent at once, at time zero. At 999 ms the present count is still 1, because the loop has not run since that search began, and the check passes. Then the clock moves 1 ms, `awaitTask(later)` runs the loop, the request arrives and the count becomes 2, as expected. The test passes although the client never waited, which is the one thing this part is meant to rule out.

The stopped-operation test has the same gap and a second one. Its `for` loop looks at tasks that are already done, and `awaitTask` returns at once for a finished task, so the loop has not run before the final count there either. The other check compares `lastRequestTime()` with `lastSent`. The first search takes its turn at zero, and the clock still reads zero when the searches for "y" and "z" start. If the limiter let either of them through immediately, it would record zero again and the comparison would hold. Moving the clock by 100 ms beforehand makes such a turn show as 100 ms against a `lastSent` of zero.

For the count I want a small helper that runs the event loop until more than a given number of requests is recorded, or until 200 ms have passed. `waitUntil` from the test support already does this and returns whether the condition held. In the example of "y" sent too early, the helper would see the count go from 1 to 2 and return true, so `EXPECT_FALSE` fails. With a correct limiter the search stays suspended on the manual clock, which the event loop cannot move, and the helper returns false.

Checking only `later.isDone()` would be simpler but not enough. A search that was sent early is also unfinished until its answer comes back through the loop, so it looks just like one that is waiting. I still assert it, since it states the expected state cheaply, but the request count carries the proof. A bare sleep would not help, because it blocks the thread the server needs.

The wait is bounded, so on a very slow machine a wrong request could arrive after 200 ms and be missed. That weakens detection in a rare case but cannot make a correct program fail, which is the right direction for the error. Each correct run pays the full 200 ms at every use, and there are four uses, so the cost is under a second. I keep the existing exact counts beside the new checks.

In the stopped-operation test I look twice. Before the manager is deleted, both tasks must be unfinished and no second request may arrive; otherwise they would not be ended from within the wait at all. After both have ended as cancelled, I advance by `MBRateLimiter::spacing`, which takes the clock past the moment their turn would have come, and look again. This catches a stopped search that is merely delayed. The one recorded request must also carry the query "x", so the count of 1 is tied to the search that was meant to go out.

In the test with two clients, the second recorded request must be the one for "y". I also let the first client search again, for "z". The turn for "y" is at 1 s, so "z" must stay unsent at 1.999 s and go out at 2 s, bringing the count to 3. This shows that the sharing works both ways, since a limiter that delayed only the second client would pass the first half.

@@ -45,6 +45,16 @@
     ManualDelayClock delays;
     MBRateLimiter limiter {[this] { return std::chrono::nanoseconds(delays.now()); }, &delays};
 };
+
+// Whether the server records more than `count` requests within a short while. A request handed to
+// a manager is recorded only once the event loop has carried it to the server, and moving a clock
+// by hand does not run that loop. A check that a waiting call has sent nothing needs this first.
+bool moreRequestsArrive(const FixtureHttpServer& server, qsizetype count)
+{
+    // The request only has to cross the local machine, so the wait can be short. One that takes
+    // longer goes unnoticed here, but a correct program never fails for it.
+    return waitUntil([&] { return server.requests().size() > count; }, 200);
+}
 
 // Gives each test its own server, managers and limiter, so no recorded request or used turn
 // carries over from one test to the next.
@@ -414,9 +424,15 @@
     EXPECT_TRUE(awaitTask(sent.search(QStringLiteral("x"), 0)).isEmpty());
     const auto lastSent = pace.limiter.lastRequestTime();
 
+    // The clock moves on first, so that a turn given to either search below would be recorded at a
+    // later time than the turn of the first search.
+    pace.delays.advance(100ms);
     // The manager of a waiting request goes away; another caller cancels.
     AsyncTask<QList<MBRelease>> gone = dropped.search(QStringLiteral("y"), 0);
     AsyncTask<QList<MBRelease>> given = cancelled.search(QStringLiteral("z"), 0);
+    EXPECT_FALSE(gone.isDone());
+    EXPECT_FALSE(given.isDone());
+    EXPECT_FALSE(moreRequestsArrive(server, 1));
     // Neither of the two has sent anything yet, so both have to be ended from within the wait. One
     // check interval is enough for both to notice.
     delete stopped;
@@ -427,6 +443,10 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), LookupTransportError::Kind::cancelled);
     }
+    // Past the time at which their turn would have come, still nothing of theirs is on its way.
+    pace.delays.advance(MBRateLimiter::spacing);
+    EXPECT_FALSE(moreRequestsArrive(server, 1));
+    EXPECT_EQ(queryItems(server.requests().first()).first(), (QPair<QByteArray, QByteArray>("query", "x")));
     // Only the first search was sent, and the limiter's last time shows that the two stopped ones
     // used no turn.
     EXPECT_EQ(server.requests().size(), 1);
@@ -467,8 +487,20 @@
     pace.delays.advance(999ms);
     // At 999 ms only the first client's request has been sent, although the second client has used
     // no turn of its own.
+    EXPECT_FALSE(later.isDone());
+    EXPECT_FALSE(moreRequestsArrive(server, 1));
     EXPECT_EQ(server.requests().size(), 1);
     pace.delays.advance(1ms);
     EXPECT_TRUE(awaitTask(later).isEmpty());
-    EXPECT_EQ(server.requests().size(), 2);
-}
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(queryItems(server.requests().at(1)).first(), (QPair<QByteArray, QByteArray>("query", "y")));
+
+    // The other way round as well: the second client's turn was at 1 s, so the first client's next
+    // request cannot go out before 2 s.
+    AsyncTask<QList<LookupRelease>> again = one.search(QStringLiteral("z"));
+    pace.delays.advance(999ms);
+    EXPECT_FALSE(moreRequestsArrive(server, 2));
+    pace.delays.advance(1ms);
+    EXPECT_TRUE(awaitTask(again).isEmpty());
+    EXPECT_EQ(server.requests().size(), 3);
+}
